The raster tests pin down only part of the documented behaviour for unusable input. Second bands that differ in height, tile height, tile origin, pixel type or maximum pyramid level are not tried. A zero-length band list is requested through a pointer that is already null, so the null result proves little, and negative counts are missing. Also untested are negative ids in the statistics check, a RASTERATTR with a negative band count or no RASTER, and folding two bands without a coordinate reference. Cover these, so that a regression in the refusals is noticed, and make a failing band comparison name its property.

The refusal test for differing bands builds a second band that departs from the first in one property and expects the raster to be refused. Its loop runs over other_width, other_extent and other_types, and other_types changes only the compression bits of band_types. The folding declaration promises status -296 for more than that: size, tiles, envelope, tile origin, pixel type, compression and pyramid settings. If the comparison of heights or of pixel types were lost, this loop would still pass.

I extend that loop instead of writing a new test, because the existing pattern already fits: one band(2), one changed field, one refusal. The new bands change height to 16, block_height to 16, block_origin_x to 8.0, the pixel type to 128 and the maximum level to 2. Each leaves every other compared field alone, so the comment about laying each refusal to one comparison stays true. With eight entries, a bare failure inside the loop would not say which band caused it, so each entry carries a short property text that goes into SCOPED_TRACE.

The tile origin needs care, because it is compared only when there is a coordinate reference. The file written in the refusal loop goes through write_raster_file, which writes one, so a different block_origin_x has to be refused there. The direct folding test passes nullptr for the reference, and there the opposite holds: the origin is (0, 0) and origins are not compared. At present that test folds only a single band, so it cannot show whether a comparison is skipped.

I therefore add a second band to the folding test. The band one already has block_origin_x 3.0, while a plain band(2) has 0.0, so the two disagree on the origin and on nothing else that folding compares. Without a reference the call should return 0 and leave tile_origin_x at 0.0. Setting the height of the second band to 16 should then give -296, which shows that a missing reference drops only the origin comparison and not the others. The lines that follow set band_count to 0 themselves before they expect -246, so the larger count does not leak into them.

The band list test has a quieter weakness. Its list variable starts as nullptr, the call asks for 0 bands, and the test then expects nullptr. A function that returned 0 without touching the output would pass. Under the new lines the variable points at a local placeholder before each call, so the same faulty function would leave a non-null pointer and fail. I run this for 0, -1 and -3, because the declaration treats every count of 0 or less alike. Pointing at a local is safe, since the function is not documented as releasing what the pointer held before.

For the statistics, the present cases use ids of 0, and both ids are meant to be above 0. A check written as a comparison with 0 for equality would satisfy Case{0, 1, 1, -227} and still accept a raster column id of -1. Adding Case{-1, 1, 1, -227} and Case{1, -1, 1, -229} closes that. The valid case has to stay last, because the average checked after the loop belongs to it.

A negative band count does not belong in the same table. Starting the statistics runs the RASTERATTR check, which refuses negative counts with -297, so the ASSERT_EQ on VKX_raster_stats_init inside the loop would stop the test. I check it before the loop, together with a record whose raster pointer is null, and restore the pointer afterwards. Negative ids are different: that check concerns counts and sizes, so initialisation should accept them and leave the refusal to VKX_raster_stats_check. The comment in the loop speaks only of ids and counts of 0, so it has to mention negative ids as well.

I considered one table covering all of these functions, but their inputs have little in common, and each group reads better beside the checks it completes. No existing expectation is loosened, and the new ones follow the documented statuses of the library, which itself stays as it is.

@@ -199,9 +199,28 @@
   other_extent.extent.maxx = std::nextafter(24.0, 25.0);
   RASTERBAND other_types = band(2);
   other_types.band_types = (kPixel8U << 16) | (2 << 10);
+  RASTERBAND other_height = band(2);
+  other_height.height = 16;
+  RASTERBAND other_tile_height = band(2);
+  other_tile_height.block_height = 16;
+  RASTERBAND other_origin = band(2);
+  other_origin.block_origin_x = 8.0;
+  RASTERBAND other_pixel = band(2);
+  other_pixel.band_types = (128 << 16) | (1 << 10);
+  RASTERBAND other_level = band(2);
+  other_level.band_flags = (2 << 16) | 0x4000 | 2;
+  struct Difference {
+    const char* property;
+    RASTERBAND band;
+  };
   // Each second band departs from the first in a single property, so each refusal can be laid to
   // that one comparison.
-  for (const RASTERBAND& second : {other_width, other_extent, other_types}) {
+  for (const auto& [property, second] :
+       {Difference{"tile width", other_width}, Difference{"extent", other_extent},
+        Difference{"compression", other_types}, Difference{"height", other_height},
+        Difference{"tile height", other_tile_height}, Difference{"tile origin", other_origin},
+        Difference{"pixel type", other_pixel}, Difference{"max level", other_level}}) {
+    SCOPED_TRACE(property);
     xtest::TempDir dir;
     write_raster_file(dir.file("r"), 0, {{2, raster({band(1), second}, {10, 10, 10, 10, 10, 10}), 7}});
     xtest::Reader r;
@@ -267,10 +286,16 @@
 }
 
 TEST(Raster, BandListIsSizedFromItsContents) {
+  RASTERBAND* placeholder = nullptr;
   RASTERBAND** list = nullptr;
-  // No bands is a valid request that allocates nothing and gives a null list.
-  EXPECT_EQ(VKX_rasterband_list_alloc(0, &list), 0);
-  EXPECT_EQ(list, nullptr);
+  // A count of 0 or less is a valid request that allocates nothing and gives a null list.
+  for (int n : {0, -1, -3}) {
+    SCOPED_TRACE(n);
+    // The list starts out non-null, so that only the call can have made it null.
+    list = &placeholder;
+    EXPECT_EQ(VKX_rasterband_list_alloc(n, &list), 0);
+    EXPECT_EQ(list, nullptr);
+  }
   EXPECT_EQ(VKX_rasterband_list_alloc(3, nullptr), -65);
   for (int n : {1, 2, 3, 7}) {
     ASSERT_EQ(VKX_rasterband_list_alloc(n, &list), 0);
@@ -305,6 +330,15 @@
   EXPECT_EQ(attr.tile_origin_x, 0.0);
   EXPECT_EQ(attr.tile_origin_y, 0.0);
   EXPECT_EQ(owner.rastercolumn_id, 1);
+  // Without a coordinate reference two bands may differ in their tile origin, but in nothing else
+  // that folding compares.
+  RASTERBAND two = band(2);
+  RASTERBAND* pair[2] = {&one, &two};
+  attr.band_count = 2;
+  EXPECT_EQ(VKX_rasterattr_from_bands(&attr, pair, nullptr), 0);
+  EXPECT_EQ(attr.tile_origin_x, 0.0);
+  two.height = 16;
+  EXPECT_EQ(VKX_rasterattr_from_bands(&attr, pair, nullptr), -296);
   EXPECT_EQ(VKX_rasterattr_from_bands(nullptr, bands, nullptr), -65);
   attr.band_count = 0;
   EXPECT_EQ(VKX_rasterattr_from_bands(&attr, bands, nullptr), -246);
@@ -312,15 +346,23 @@
   VKX_RASTER_STATS s{};
   EXPECT_EQ(VKX_raster_stats_init(nullptr, &attr), -65);
   EXPECT_EQ(VKX_raster_stats_init(&s, nullptr), -65);
+  // A negative count or a missing RASTER makes the record unusable from the start.
+  attr.band_count = -1;
+  EXPECT_EQ(VKX_raster_stats_init(&s, &attr), -297);
+  attr.band_count = 1;
+  attr.raster = nullptr;
+  EXPECT_EQ(VKX_raster_stats_init(&s, &attr), -297);
+  attr.raster = &owner;
   struct Case {
     int32_t column, raster, bands, status;
   };
-  for (const Case c : {Case{0, 1, 1, -227}, Case{1, 0, 1, -229}, Case{1, 1, 0, -246}, Case{1, 1, 1, 0}}) {
+  for (const Case c : {Case{0, 1, 1, -227}, Case{-1, 1, 1, -227}, Case{1, 0, 1, -229},
+                       Case{1, -1, 1, -229}, Case{1, 1, 0, -246}, Case{1, 1, 1, 0}}) {
     attr.rastercolumn_id = c.column;
     attr.raster_id = c.raster;
     attr.band_count = c.bands;
-    // Starting the statistics accepts ids and counts of 0; the check afterwards is what reports
-    // them, and finishing returns the same code.
+    // Starting the statistics accepts ids of 0 or less and a count of 0; the check afterwards is
+    // what reports them, and finishing returns the same code.
     ASSERT_EQ(VKX_raster_stats_init(&s, &attr), 0);
     // The smallest size starts at the largest 32-bit value, so that the first tile, whatever its
     // size, replaces it.
